The navigation tests promise that the back arrow, Escape, Alt with the arrow and the mouse's back button each lead back from a pushed screen, but they leave gaps. The check that runs over every route does not try the mouse button. A screen lying over another pushed screen is not covered, so a way back that jumped straight to the bottom would go unnoticed. With nothing pushed on the narrow layout, only Alt with the left arrow, in English, is shown to lead home. Please cover these cases, in Arabic too where the direction matters.

The comment at the top of the test program makes a broad promise: the arrow, Escape, Alt with the arrow against the reading direction and the mouse's back button all pop a screen, whether it was pushed or put in the place of the one on top. The checks should back that sentence up, and in three situations they do not. I want to close these three gaps without touching what is already asserted.

The first gap is in everyRouteIsLeftEveryWay. Its list of openings holds the arrow, Escape and Alt for a pushed screen, and then the arrow once more for a screen put in another's place. The mouse's back button is missing from the list, and the comment above the data function is honest about that. A route whose screen blocked this one way back would therefore pass here.

The second gap is depth. That same test opens each screen over the dashboard, so exactly one screen lies below it. With a stack of two, popping one entry and clearing everything down to the first entry give the same result: only the dashboard is left. The router promises that pop() removes the top screen and that replace() keeps the screens below, and this difference only shows with at least three entries.

A concrete example makes the point. Take a stack of the dashboard and a voucher page, and press Escape. A correct pop leaves one entry, and a faulty return to the bottom also leaves one entry, so the check passes in both cases. Now take the product list, the add form and the voucher page. A correct pop leaves the list and the form, while the faulty one leaves only the list. Comparing the whole stack against the list and the form tells the two apart.

The third gap is the narrow layout with nothing pushed. nothingPushedKeepsTheShellsBack opens at width 500 in English, goes to the orders, checks that Escape stays there, and then sends Alt with the left arrow and expects the dashboard. The shell's handleBack() is documented to serve the back key, Alt with the arrow against the reading direction and the mouse's back button. Only one of these is tried, and only in one language.

For the mouse I extend leaveBy, because that helper already translates a way's name into input. The click goes to the root view itself, with Qt::BackButton. I considered clicking on a label or on the top screen, but I would then have to find a suitable widget on every route, including one that probably covers the whole window. The root view is the object responsible for going back, so it is the target that exists for all of them. The price is that this click does not prove that an inner widget lets the button through; it proves that the root view pops whatever screen is open.

With the new branch in place, one more entry in the openings list is enough to run the mouse button over every route in both languages. I leave the replaced case of that test with the arrow alone. Repeating every way for a replaced screen on every route would lengthen an already long table, and the comment there reasons that a replaced screen is the same pushed screen. The new depth test tries all four ways after a replacement, on one screen, which is enough to confirm that reasoning.

The depth test goes to "/products", pushes "/products/add", and remembers the widget the shell shows for the form. Then it puts the voucher page on top, either by pushing it or by pushing the sync log and replacing that. In both cases the stack must read list, form, voucher. After the first way back it must read list and form, the shell must show the very same form widget, and exactly one back control must be visible. After the second way back, the stack must hold the list alone.

The check on the widget's identity matters more than it may seem. A form that is built again after a screen above it closes would lose what the user has typed, yet the location would still be right. The root view documents that a pop uncovers what lay below, so expecting the same pointer follows from its contract. Between the two steps I call settle(), so that the screen just left is really deleted before the next input arrives, as it would be in the running application.

For the narrow layout I turn the existing function into a table with a language, a key and modifiers. A key of 0 stands for the mouse's back button. The rows are Alt with the left arrow in English, Alt with the right arrow in Arabic, the back key, and the mouse. The Escape check stays in the body, so it now runs before each of them. The keys still go directly to the root view, so the English Alt row is exactly the check that exists today.

I deliberately leave two neighbouring behaviours out. The second back press within two seconds, which asks to close the application, depends on time and is a separate matter from leaving screens. The wide layout with nothing pushed is left out as well, because handleBack() is described as the narrow layout's action and I would be guessing at what the wide one promises. An expectation that rests on a guess does not belong in a test.

The comments have to follow the checks. The one at the top now says that screens are left one at a time, the one above the route table names the mouse's back button, and the one above the narrow test speaks of the back keys and the mouse. No production code has to change, since all of these expectations follow from what the router, the shell and the root view already document. The cost is a longer run: one more opening per route and language, sixteen rows for the depth test and three more rows for the narrow layout.

@@ -3,7 +3,8 @@
 // arrow at its title's leading edge, and the arrow, Escape, Alt with the
 // arrow against the reading direction and the mouse's back button pop it,
 // whether it was pushed or put in the place of the screen on top (a form's
-// page opened once it is saved).
+// page opened once it is saved), one screen at a time however many are
+// pushed.
 
 #include "app/not_found_page.h"
 #include "app/shell/main_shell.h"
@@ -113,6 +114,10 @@
             if (back.size() != 1)
                 return false;
             QTest::mouseClick(back.first(), Qt::LeftButton);
+            return true;
+        }
+        if (way == QLatin1String("mouse")) {
+            QTest::mouseClick(root.get(), Qt::BackButton);
             return true;
         }
         QWidget* focused = QApplication::focusWidget();
@@ -239,8 +244,9 @@
     }
 
     // Every route with a screen, pushed over the dashboard, is left by its
-    // back arrow, Escape and Alt with the arrow against the reading
-    // direction, in English and in Arabic, back to the dashboard as it was;
+    // back arrow, Escape, Alt with the arrow against the reading direction
+    // and the mouse's back button, in English and in Arabic, back to the
+    // dashboard as it was;
     // put in the place of a page pushed there, by its back arrow.
     void everyRouteIsLeftEveryWay_data() {
         QTest::addColumn<QString>("language");
@@ -268,6 +274,7 @@
         const QList<std::pair<QString, bool>> openings{{QStringLiteral("arrow"), false},
                                                        {QStringLiteral("escape"), false},
                                                        {QStringLiteral("alt"), false},
+                                                       {QStringLiteral("mouse"), false},
                                                        {QStringLiteral("arrow"), true}};
         for (const auto& [way, replacing] : openings) {
             const QString row = location + u' ' + way + (replacing ? " replacing" : " pushed");
@@ -287,6 +294,50 @@
             checkShown(QStringLiteral("/dashboard"));
             settle();
         }
+    }
+
+    // Each way back takes one screen away: from a screen over a pushed form,
+    // pushed there or put in another's place, to the same form, and from the
+    // form to the list below it.
+    void screensAreLeftOneAtATime_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("replacing");
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")})
+            for (const char* way : {"arrow", "escape", "alt", "mouse"})
+                for (const bool replacing : {false, true})
+                    QTest::addRow("%s %s %s", way, replacing ? "replacing" : "pushed",
+                                  qPrintable(language))
+                        << language << QString::fromLatin1(way) << replacing;
+    }
+    void screensAreLeftOneAtATime() {
+        QFETCH(QString, language);
+        QFETCH(QString, way);
+        QFETCH(bool, replacing);
+        open(1100, language);
+        const QString list = QStringLiteral("/products");
+        const QString form = QStringLiteral("/products/add");
+        const QString top = locationOf(*findRoute(QStringLiteral("voucher-detail")));
+        router().go(list);
+        router().push(form);
+        const QWidget* formScreen = root->shell()->currentChild();
+        if (replacing) {
+            router().push(QStringLiteral("/settings/sync-log"));
+            router().replace(top);
+        } else {
+            router().push(top);
+        }
+        QCOMPARE(router().stack(), (QList<QString>{list, form, top}));
+
+        QVERIFY(leaveBy(way));
+        QCOMPARE(router().stack(), (QList<QString>{list, form}));
+        QVERIFY(root->shell()->currentChild() == formScreen);
+        QCOMPARE(visibleBackControls(root.get()).size(), 1);
+        settle();
+
+        QVERIFY(leaveBy(way));
+        QCOMPARE(router().stack(), QList<QString>{list});
+        checkShown(list);
     }
 
     // The arrow stands at the title's leading edge, pointing back in the
@@ -360,14 +411,32 @@
                  pops ? QStringLiteral("/products") : QStringLiteral("/products/add"));
     }
 
-    // Escape with nothing pushed stays where it is; the back key on the
-    // narrow layout keeps its way home.
+    // Escape with nothing pushed stays where it is; the back keys and the
+    // mouse's back button (no key) on the narrow layout keep their way home.
+    void nothingPushedKeepsTheShellsBack_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+        const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
+        const QString en = QStringLiteral("en");
+        QTest::newRow("alt left") << en << int(Qt::Key_Left) << alt;
+        QTest::newRow("alt right arabic") << QStringLiteral("ar") << int(Qt::Key_Right) << alt;
+        QTest::newRow("back key") << en << int(Qt::Key_Back) << none;
+        QTest::newRow("mouse back button") << en << 0 << none;
+    }
     void nothingPushedKeepsTheShellsBack() {
-        open(500);
+        QFETCH(QString, language);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        open(500, language);
         router().go(QStringLiteral("/orders"));
         QTest::keyClick(root.get(), Qt::Key_Escape);
         QCOMPARE(router().currentPath(), QStringLiteral("/orders"));
-        QTest::keyClick(root.get(), Qt::Key_Left, Qt::AltModifier);
+        if (key == 0)
+            QTest::mouseClick(root.get(), Qt::BackButton);
+        else
+            QTest::keyClick(root.get(), Qt::Key(key), modifiers);
         QCOMPARE(router().currentPath(), QStringLiteral("/dashboard"));
     }
 };
